When a port needs settle time, the next frame is held back, and SendCommand spends all of that time in a single pause. A job cancelled during the hold still sits it out to the end, and the hold is then forgotten although the port may not have settled. A hold that is moved or lifted meanwhile has no effect on the waiting frame.

Cancelling during a hold should end the send promptly and leave the rest of the hold in force for a later send. A moved or lifted hold should apply to the frame already waiting. An undisturbed hold should last as long as today.

The hold is the settle time of a port: HoldNextFrameUntil stores a steady_clock time point, and the next frame must not be handed over before it. SendCommand implements this with one call. It computes the time left, rounds it up to whole milliseconds, resets holdUntil_, and passes the whole amount to waiter_.Pause. Only when that call returns does it look at state_.cancelRequested again.

The existing comment there already says that Pause may handle events, so the job can be cancelled while the pause runs. The check after the pause makes sure that no frame goes out in that case, which is correct. What it does not do is shorten the wait. The flag can be set a few milliseconds into the pause, and the job still stays inside SendCommand until the full hold is over.

The second weakness is the order of the reset. holdUntil_ is cleared before the pause starts, so a hold that is cut off by cancellation counts as served. PrintJobState is held by reference and belongs to someone else, so its owner can clear cancelRequested and send again through the same protocol object. With a Pause that returns early on cancellation, that later frame could reach the port before its settle time is over. Once I make the wait end early myself, this stops being a corner case, so both points have to be solved together.

The early reset has a third effect. If an event handled during the pause calls HoldNextFrameUntil with another time, the new value does not influence the frame that is waiting, because the pause length is already fixed. It applies to the frame after that. The header describes the hold as applying to the next frame not yet handed over, and that is the one still waiting.

I want the wait to run in short steps, with cancelRequested tested after each of them. A step of 50 ms is short enough that a person who cancels does not notice the rest of it, and long enough not to wake the thread needlessly. It is the same length as kTextModePause, but I give it a constant of its own, because the pause of text mode and the granularity of a hold have no reason to change together.

The obvious alternative is to reuse the pattern of WaitForTransfer and call DispatchNextEvent in the loop. That does not fit here. DispatchNextEvent may block for about a second when no event arrives, so a hold with 100 ms left could stretch far beyond its end, while the header promises that the frame leaves the moment the port allows it. Pause takes a bounded time, and a front end with a window keeps handling events in it anyway.

The other choice is how to measure progress. A loop that only asks the clock would spin for the real length of the hold if a waiter's Pause returns at once, as a waiter in a test may well do. A loop that only subtracts the nominal step would add up the overshoot of every pause, since real pauses tend to run a little long. I therefore take the smaller of the two: the nominal rest, and the time the clock still gives. The nominal rest guarantees that the loop ends, and the clock removes the accumulated overshoot.

Take a hold of 500 ms with a cancellation 80 ms into it. Today SendCommand calls Pause(500) and returns Stopped after about 500 ms, with holdUntil_ empty. With steps, the first Pause(50) ends with the flag still clear, the second ends at about 100 ms with the flag set, and SendCommand returns Stopped there. About 400 ms of the hold remain, and holdUntil_ still carries the time point. If the owner clears the flag and sends again 100 ms later, that frame waits for the remaining 300 ms, whereas today it would go out at once.

An undisturbed hold of 120 ms gives Pause(120) today and gives Pause(50), Pause(50) and Pause(20) with exact pauses. If the first pause really takes 56 ms, the clock says 64 ms are left where the nominal rest says 70, so the loop continues with 64. Short holds do not change at all: 0.4 ms left is still rounded up to one pause of 1 ms, and a time point already in the past still causes no pause.

For a hold that changes during the wait, the loop compares holdUntil_ with the value it is currently serving. If they differ, it recomputes the rest from the new time point, whether that lies earlier or later. If the hold has been lifted, the optional is empty, the loop ends, and the frame goes out. In each case holdUntil_ is reset only when the wait is over, so the frame after this one is not held a second time.

The loop needs holdUntil_, the job state and the waiter. A private member function would have to be declared in the class, which I prefer to leave alone for something that only SendCommand uses. A function in an unnamed namespace that takes the optional by reference does the job, and SendCommand is left with one call and the usual test through Stopped. The function only reads the state, so it can take that by const reference.

The position of the wait inside SendCommand stays where it is, after the sink check. A send without a sink therefore still fails at once instead of sitting out a hold first. The cancellation check at the top also stays first, which now has a useful consequence: a send refused there leaves the hold pending. I want to say so in a comment, because the order is no longer arbitrary. The comment at the Error case of ApplyPortReport should mention the hold as well, since an error report is one of the ways in which cancelRequested gets set.

What callers can notice is limited to the waiter and to cancelled jobs. A waiter now receives several short Pause calls for a long hold instead of one long call, so a test that counts the pauses of a hold above 50 ms would probably have to add up their lengths instead. I leave WaitForTransfer alone: its pause follows each dispatch and is bounded by sleepTime or kTextModePause, so it does not have the problem of one long uninterrupted wait.

A test should use a waiter that records its pauses and can run an action inside Pause. It should pin down that a long hold is split into steps of at most 50 ms whose sum does not exceed the rounded hold, and that cancelling in the second pause yields Stopped with no third pause and no block posted. It should then clear the flag, send again, and see the waiter paused before the block arrives. Two more cases are worth having: lifting the hold inside Pause lets the frame out without another pause, and a frame sent right after a served hold is not held again.

@@ -4,12 +4,17 @@
  * until ApplyPortReport clears the mark or asks for cancellation. Both flags sit in a
  * PrintJobState held by reference, so the state and the waiter must outlive the protocol object.
  * Nothing here clears cancelRequested, so once it is set later sends return Stopped.
+ * A frame under a hold waits in short steps before the hand-off. Cancelling ends that wait after
+ * the current step and leaves the hold in force, so that a send after the owner of the state has
+ * cleared cancelRequested still respects the rest of it.
  */
 #include "core/printing/printer_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace lumtrax {
 
@@ -73,11 +78,55 @@
         break;
     case PortReportKind::Error:
         // transferBusy stays set; WaitForTransfer still ends because it tests cancelRequested as
-        // well.
+        // well. A frame still under a hold is given up too: WaitForHold tests the flag after each
+        // step.
         state.cancelRequested = true;
         break;
     }
 }
+
+namespace {
+
+using HoldTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Longest single pause of a hold, and so about the longest time a cancelled job stays in it.
+constexpr std::chrono::milliseconds kHoldStep { 50 };
+
+// Rounded up so the frame cannot leave early: 0.4 ms left counts as 1 ms. Zero or less once `time`
+// has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+}
+
+// Pauses until `hold` has passed and then clears it. Stopped when the job is cancelled meanwhile;
+// `hold` then keeps its value. Pause may handle events, and these may move or lift the hold, so
+// `hold` is read again after every step.
+JobResult WaitForHold(HoldTime& hold, const PrintJobState& state, TransferWaiter& waiter)
+{
+    HoldTime current;
+    std::chrono::milliseconds left { 0 };
+    while (hold) {
+        // True in the first round and whenever the hold was moved during the last pause.
+        if (hold != current) {
+            current = hold;
+            left = TimeUntil(*current);
+        }
+        if (left.count() <= 0)
+            break;
+        const std::chrono::milliseconds step = std::min(left, kHoldStep);
+        waiter.Pause(static_cast<int>(step.count()));
+        if (state.cancelRequested)
+            return JobResult::Stopped;
+        // The steps are counted off, so the loop ends even if Pause returns at once; the clock
+        // makes up for pauses that took longer than asked.
+        left = std::min(left - step, TimeUntil(*current));
+    }
+    hold.reset();
+    return JobResult::Done;
+}
+
+} // namespace
 
 PrinterProtocol::PrinterProtocol(PrintJobState& state, TransferWaiter& waiter, PrintMode printMode)
     : state_(state)
@@ -87,6 +136,7 @@
 
 JobResult PrinterProtocol::SendCommand(int code, const char* data, size_t length)
 {
+    // Tested before the hold is served, so a send refused here leaves the hold pending.
     if (state_.cancelRequested)
         return JobResult::Stopped;
     const bool raw = code == static_cast<int>(FrameCode::RawText)
@@ -102,18 +152,9 @@
         return JobResult::Stopped;
     if (!sink_)
         return JobResult::Stopped;
-    if (holdUntil_) {
-        // Rounded up so the frame cannot leave early: 0.4 ms left pauses for 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *holdUntil_ - std::chrono::steady_clock::now());
-        holdUntil_.reset();
-        if (left.count() > 0) {
-            waiter_.Pause(static_cast<int>(left.count()));
-            // Pause may handle events, so the job can have been cancelled since the first check.
-            if (state_.cancelRequested)
-                return JobResult::Stopped;
-        }
-    }
+    // The job can be cancelled during the hold, after the first check has passed.
+    if (Stopped(WaitForHold(holdUntil_, state_, waiter_)))
+        return JobResult::Stopped;
     // A raw frame is its data; a command is built here (the sink copies what it keeps).
     char command[kFrameBufferSize];
     const char* frame = data;
